The corner and side triangles behind the diagonal reveals, the two diagonal sweeps and the clockwise starburst are spelled out as six loose coordinates each. The corner is repeated inside the other points, the growing extent is buried in expressions like `W - 2 * X`, and the vertex order varies between triangles. A wrong sign or a swapped `X` and `Y` is hard to spot. Rewrite these styles so each triangle shows where it is anchored and which way it grows. The triangular shred should describe its triangle the same way. Every style must still cover the same pixels.

Apart from the starburst, each style here is built from right triangles whose two legs run along the axes. The code never says so. `RevealDiagonalFromTopRight` passes `W, 0, W - 2 * X, 0, W, 2 * Y`, so `W` appears three times, and the reader has to work out that the corner is `(W, 0)` and that the legs measure `2 * X` to the left and `2 * Y` downwards. The two sweeps are harder to read, because one of their triangles starts at `(W, H)`, which is not the vertex with the right angle.

The comment on `TriangularShred` already uses better terms: a right triangle growing from a corner, with legs a and b. I want the code to use the same terms. A file-local helper, `CornerTriangle`, takes the corner and two signed legs, derives the other two points and calls `TriangleRegion`. The sign of a leg then gives the direction of growth, and the four reveals differ only in their corner and their signs. The helper belongs in an unnamed namespace, since no other file needs it, and `TriangleRegion` keeps its signature because the unit tests call it directly.

The starburst needs a different description. Its four triangles share the centre `(w2, h2)`, and the side opposite the centre lies on the picture's border, so they have no axis-aligned corner in general. Today the centre is the first, second or third argument depending on the triangle. A lambda that captures the centre and takes a starting corner plus a displacement along the border fits better. Written that way, the left side runs up from `(0, H)`, the top runs right from `(0, 0)`, the right side runs down from `(W, 0)` and the bottom runs left from `(W, H)`. Those are all clockwise movements, so the code finally shows what the function's name claims.

I considered building one triangle and mirroring it for the other corners. `TRegion` offers `Offset` but no reflection, and mirroring finished spans could also move the rounding of the slanted edge by a pixel. Deriving vertices avoids both problems, because the rasteriser receives the same three points as before. I also leave the joins as plain unions: for two or four triangles there is no need to gather spans in a `TRectCollector`, which earns its place in the shred with its hundred cells.

Take `W` = 200, `H` = 100, `X` = 50 and `Y` = 25. `RevealDiagonalFromTopRight` now passes (200, 0), (100, 0), (200, 50). With corner (200, 0) and legs -100 and 50, the helper produces the same points in the same order. For the starburst's bottom triangle, the present points are (150, 100), (100, 50), (200, 100). The new form gives (100, 50), (200, 100), (150, 100), which is the same cycle started at the centre.

Vertex order is the one thing that needs care. The first triangle of `DiagonalSweepAnticlockwise` is currently (0, 100), (0, 0), (50, 100) for that frame, and the helper yields (0, 100), (50, 100), (0, 0), which winds the other way. The second triangle of `DiagonalSweepClockwise` reverses too. `FromPolygon` fills by the nonzero-winding rule, so a single triangle is filled whichever way it winds. Its edge rounding is probably independent of direction as well, but that is the assumption to check. When `X` and `Y` are zero, the legs they control collapse exactly as the present points do, so those triangles still span no area.

A useful test would compare each style with a region built from explicit `TriangleRegion` calls, using the present coordinates. It should include odd sizes, so that `Half` truncates, and extents of zero, partway and full. For the two sweep triangles whose winding reverses, comparing both vertex orders directly would pin down the assumption about rounding. The shred only changes how its one shape is described: corner (0, 0) with legs `a` and `b` gives the identical argument list, so its cell loop stays as it is.

@@ -6,46 +6,59 @@
 
 namespace vantor {
 
+namespace {
+
+// The right triangle with its right angle at (x, y) and its legs along the axes. The legs are
+// signed: a positive dx runs right, a positive dy runs down.
+TRegion CornerTriangle(int x, int y, int dx, int dy) {
+    return TriangleRegion(x, y, x + dx, y, x, y + dy);
+}
+
+}  // namespace
+
 TRegion TriangleRegion(int x0, int y0, int x1, int y1, int x2, int y2) {
     const TPoint points[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
     return TRegion::FromPolygon(points, 3);
 }
 
 TRegion RevealDiagonalFromTopLeft(const FrameGeometry& g) {
-    return TriangleRegion(0, 0, 2 * g.X, 0, 0, 2 * g.Y);
+    return CornerTriangle(0, 0, 2 * g.X, 2 * g.Y);
 }
 
 TRegion RevealDiagonalFromTopRight(const FrameGeometry& g) {
-    const int W = g.W, X = g.X, Y = g.Y;
-    return TriangleRegion(W, 0, W - 2 * X, 0, W, 2 * Y);
+    return CornerTriangle(g.W, 0, -2 * g.X, 2 * g.Y);
 }
 
 TRegion RevealDiagonalFromBottomLeft(const FrameGeometry& g) {
-    const int H = g.H, X = g.X, Y = g.Y;
-    return TriangleRegion(0, H, 2 * X, H, 0, H - 2 * Y);
+    return CornerTriangle(0, g.H, 2 * g.X, -2 * g.Y);
 }
 
 TRegion RevealDiagonalFromBottomRight(const FrameGeometry& g) {
-    const int W = g.W, H = g.H, X = g.X, Y = g.Y;
-    return TriangleRegion(W, H, W - 2 * X, H, W, H - 2 * Y);
+    return CornerTriangle(g.W, g.H, -2 * g.X, -2 * g.Y);
 }
 
+// Both sweeps grow from the bottom-left and top-right corners. Here the vertical legs span the
+// whole height and the horizontal ones grow.
 TRegion DiagonalSweepAnticlockwise(const FrameGeometry& g) {
-    const int W = g.W, H = g.H, X = g.X;
-    return TriangleRegion(0, H, 0, 0, X, H).Union(TriangleRegion(W, H, W, 0, W - X, 0));
+    return CornerTriangle(0, g.H, g.X, -g.H).Union(CornerTriangle(g.W, 0, -g.X, g.H));
 }
 
+// Here the horizontal legs span the whole width and the vertical ones grow.
 TRegion DiagonalSweepClockwise(const FrameGeometry& g) {
-    const int W = g.W, H = g.H, Y = g.Y;
-    return TriangleRegion(W, 0, 0, 0, W, Y).Union(TriangleRegion(W, H, 0, H, 0, H - Y));
+    return CornerTriangle(g.W, 0, -g.W, g.Y).Union(CornerTriangle(0, g.H, g.W, -g.Y));
 }
 
 TRegion StarburstClockwise(const FrameGeometry& g) {
-    const int W = g.W, H = g.H, X = g.X, Y = g.Y, w2 = Half(W), h2 = Half(H);
-    return TriangleRegion(w2, h2, 0, H, 0, H - Y)
-        .Union(TriangleRegion(0, 0, X, 0, w2, h2))
-        .Union(TriangleRegion(W - X, H, w2, h2, W, H))
-        .Union(TriangleRegion(w2, h2, W, 0, W, Y));
+    const int W = g.W, H = g.H, w2 = Half(W), h2 = Half(H);
+    // From the centre to the stretch of border that starts at the corner (x, y) and runs
+    // clockwise by (dx, dy).
+    const auto blade = [&](int x, int y, int dx, int dy) {
+        return TriangleRegion(w2, h2, x, y, x + dx, y + dy);
+    };
+    return blade(0, H, 0, -g.Y)
+        .Union(blade(0, 0, g.X, 0))
+        .Union(blade(W, H, -g.X, 0))
+        .Union(blade(W, 0, 0, g.Y));
 }
 
 // A 10 x 10 grid of cells, in each a right triangle growing from the cell's top-left corner with
@@ -54,7 +67,7 @@
     const int a = g.X / 5;
     const int b = MulDiv(a, g.H, g.W);
     // Every triangle is the same one moved to its cell's corner: rasterise it once.
-    const TRegion shape = TriangleRegion(0, 0, a, 0, 0, b);
+    const TRegion shape = CornerTriangle(0, 0, a, b);
     TRectCollector rects({0, 0, g.W, g.H});
     for (int r = 0; r <= 9; ++r)
         for (int c = 0; c <= 9; ++c) rects.Add(shape, (c * g.W) / 10, (r * g.H) / 10);
